The admin menu is filled again each time it opens, so anything a refill leaves behind makes later openings slower and the menu longer. The tests should cover opening the menu many times in an unchanged state, both signed out and signed in to a cloud account. They should fail as soon as its actions or its account entry pile up. What the menu does must not change.

The comment above myAccountShowsTheCloudEmail states the behaviour that matters here: the menu is filled again as it opens, so that the e-mail line follows the session. That makes the refill the one piece of this menu's work that runs at every opening. Its cost should depend only on the number of entries. If a refill kept old actions or an old account button, the next opening would have more to clear, lay out and search, and the program would get slower the longer it runs.

The file header describes reading the entries, triggering some of them and looking at the window that opens. It says nothing about repeated openings, so growth of this kind is not a stated concern of these tests. I want a separate case for it, because a check on the text of one entry can pass while surplus objects collect behind it. I also extend the header, so that a reader knows why the refill is repeated.

I prefer counting to timing. A time limit would depend on the machine and its load, whereas the number of actions and of adminAccountEntry buttons is exact and points straight at the cause. The new test emits aboutToShow by hand, which runs the refill without a popup that would have to be closed. It emits the signal once before taking actionCount, so the baseline is itself the result of a refill. It then emits it twenty more times and compares after every round, so a failure comes at the first opening that grows the menu.

There are two rows, because the account entry exists only with a signed-in account. For "signed out", signedIn is false, and each round expects actionCount actions and 0 account buttons. For "signed in", each round expects the same count as its own baseline and 1 account button. If a refill left its button behind, the signed-in row would find 3 on the first repeated opening and stop there; today no case is dedicated to that situation. The total is compared with a baseline instead of a fixed number because actions() includes separators, and their number is a matter of layout that this test should not pin.

SubscriberSessionManager::setInstance is process-wide, and QCOMPARE returns from the test body when it fails. The instance is therefore reset by a qScopeGuard, so a failing row cannot leave a later test with a pointer to a destroyed manager. The guard is declared after cloud and before the service and the menu, which means the menu goes first, then the instance is cleared, and the manager is destroyed last. The sign-in happens before the menu is built, so the state stays the same through all the openings. The refill in HomeAdminMenu probably clears the menu before filling it, in which case both rows hold with the program as it stands, and no program code has to change.

@@ -1,7 +1,9 @@
 /*
  * Runs the home screen's admin menu on real services: reads the entries it builds, triggers some
- * of them and looks at the window that opens. A test body sets up its environment first, then the
- * AccountingService, then the menu, because the menu reads the session and update settings it
+ * of them and looks at the window that opens. It also repeats the refill that every opening of
+ * the menu runs, because anything left behind there would slow each later opening. A test body
+ * sets up its environment first, then the AccountingService, then the menu, because the menu
+ * reads the session and update settings it
  * finds. Where an entry opens a window, a timer started before the trigger finds the active modal
  * widget, reads it and closes it. The session manager instance, the language and the update
  * address are shared by the whole process, so they carry over from one test to the next unless set
@@ -64,6 +66,38 @@
         QVERIFY(entries.contains(AppLocalizations::menuCancelCash()));
         // Without a configured update source no check is ever made.
         QVERIFY(menu.updateChecks() == nullptr);
+    }
+
+    // Every opening fills the menu again, so its cost must not depend on how
+    // often it was opened before: no action and no account entry piles up.
+    void openingAgainDoesNotGrowTheMenu_data() {
+        QTest::addColumn<bool>("signedIn");
+        QTest::newRow("signed out") << false;
+        QTest::newRow("signed in") << true;
+    }
+    void openingAgainDoesNotGrowTheMenu() {
+        QFETCH(bool, signedIn);
+        CloudAccountTestEnv cloud;
+        SubscriberSessionManager::setInstance(cloud.manager.get());
+        // Runs before cloud is destroyed, even when a check below returns early.
+        const auto uninstall = qScopeGuard([] { SubscriberSessionManager::setInstance(nullptr); });
+        if (signedIn) {
+            cloud.addOwnerAccount();
+            cloud.signInOwner();
+        }
+        AccountingService service(DatabaseService::instance());
+        QWidget host;
+        HomeAdminMenu menu(service, &host);
+        QMenu* items = menu.button()->menu();
+        // The baseline is taken after one refill. It includes the separators.
+        Q_EMIT items->aboutToShow();
+        const auto actionCount = items->actions().size();
+        for (int opening = 0; opening < 20; ++opening) {
+            Q_EMIT items->aboutToShow();
+            QCOMPARE(items->actions().size(), actionCount);
+            const auto accountEntries = items->findChildren<QToolButton*>(QStringLiteral("adminAccountEntry"));
+            QCOMPARE(int(accountEntries.size()), signedIn ? 1 : 0);
+        }
     }
 
     // "My account" carries the signed-in cloud account's e-mail as a second
